Blinds, curtain and push transitions show every step, and each shown frame waits for the display's refresh. With a short duration they therefore run well past the time the script asked for. They should keep to their duration by not showing steps whose time has already passed, and still show every step when they are on schedule.

In Blinds, Curtain and Push, every pass through the loop copies its part of the scene, calls PresentDisplay and then waits until the step's due time. While an effect clock is alive the window runs with vsync on, so a present can block for a whole refresh. WaitUntil can only add time. It cannot win back time that the present has already used, so once the steps are closer together than the refreshes, each step costs a full refresh and the overrun grows with every step.

The steps build on each other: Blinds copies a different set of lines for each s, and Push moves the picture by shift and advances done. I therefore can't jump over a step the way a transition that redraws everything from a level could. What can be dropped is the present. Larger steps would change how the motion looks even on a fast display, and turning vsync off would give up whole frames. So I put the decision in one small helper, ShowStep. It presents only if Elapsed() is not yet past the step's due time, and then calls WaitUntil as before. A late step thus still pumps messages and can still be stopped by a click.

Take Blinds with a duration of 160, where steps are due at 10, 20, 30 ms and so on, and a present that takes 16 ms. Today all 16 steps are presented, which takes 256 ms. With the check, the first two presents end at 16 and 32 ms. The third step, due at 30, is copied but not presented, and the fourth, due at 40, is shown again. The loop ends at 176 ms after 11 presents, within one refresh of the requested time.

The comparison has to let equality through. On a clock where presenting costs nothing and sleeps are exact, each step starts exactly at the previous due time, which is never later than its own, so all 16 frames still appear, even with a duration of 0. If the last step is late, its picture is not shown by the loop, but the effect runner probably presents the finished scene straight afterwards. A test should pin down both cases: a free present gives the full frame count, and a 16 ms present ends close to the duration with fewer frames.

@@ -72,6 +72,15 @@
   }
 }
 
+// Ends a step that lasts until `due`: shows it and waits for that time. A
+// step already late is drawn but not shown, since presenting waits for the
+// display's refresh and would put the transition further behind. False when
+// the transition must stop.
+bool ShowStep(Engine& e, EffectClock& clock, int64_t due) {
+  if (clock.Elapsed() <= due) PresentDisplay(e);
+  return clock.WaitUntil(due);
+}
+
 // 2-5: sixteen passes, each copying every sixteenth column (row).
 void Blinds(Engine& e, const EffectRequest& fx, const Rect& r, bool columns, bool reverse) {
   EffectClock clock(e);
@@ -80,8 +89,7 @@
   for (int32_t s = 0; s < 16; ++s) {
     int32_t k = reverse ? 15 - s : s;
     for (int32_t c = from + k; c < to; c += 16) CopyLine(sc, columns, c, r);
-    PresentDisplay(e);
-    if (!clock.WaitUntil(int64_t{fx.duration} * (s + 1) / 16)) return;
+    if (!ShowStep(e, clock, int64_t{fx.duration} * (s + 1) / 16)) return;
   }
 }
 
@@ -103,8 +111,7 @@
       int64_t c = s - 23 * j;
       if (c >= from && c < to) CopyLine(sc, columns, static_cast<int32_t>(c), r);
     }
-    PresentDisplay(e);
-    if (!clock.WaitUntil(int64_t{fx.duration} * extent * (m + 1) / den)) return;
+    if (!ShowStep(e, clock, int64_t{fx.duration} * extent * (m + 1) / den)) return;
   }
 }
 
@@ -158,8 +165,7 @@
     int32_t shift = std::min(unit, extent - done);
     PushStep(sc, type, done, shift);
     done += shift;
-    PresentDisplay(e);
-    if (!clock.WaitUntil(int64_t{fx.duration} * extent * step / den)) return;
+    if (!ShowStep(e, clock, int64_t{fx.duration} * extent * step / den)) return;
   }
 }
 
